The picture beside each row of the works list tells too little. A work whose listing names no cover shows the same grey square as one whose cover may still arrive, so the user waits for nothing. Downloaded works can only be told apart by reading the text. Covers that are not square also take less room than the grey square they replace, so rows can shift as covers arrive. Each row's picture should keep one square size, show when the work has no cover, and mark downloaded works. Screen readers should hear 无封面 for works without a cover.

DecorationRole has two answers today. If r.cover holds an image, data() returns it as a pixmap. Otherwise it returns placeholder(), one light grey square of CoverSize by CoverSize that every row without a cover shares. That function takes no argument, so it cannot depend on the row. The picture therefore says only whether a cover is held now, and nothing about why it is missing.

The reason matters, because coversToAsk skips a row when r.work.cover is empty. Such a work never has its cover asked for, so its grey square is final. A row whose cover is named but not yet held shows exactly the same square, although that one is temporary. A user looking at a grey row cannot tell whether waiting makes sense, even though the model already knows the answer from the work itself.

The second weakness is the size. The comment in data() says the placeholder keeps the cover's room, so that every row is as tall as one with its cover. But setCover scales with Qt::KeepAspectRatio, which fits the cover inside the square and keeps its shape. Only a square cover fills CoverSize in both directions. For any other shape the promise in that comment is false, and the pixmap changes size when the cover arrives.

A concrete input shows it. CoverSize is 64, so a cover of 1280 by 720 becomes 64 by 36 under the present lines, and the decoration drops from 64 to 36 pixels in height. A portrait cover of 720 by 1280 becomes 36 by 64, so the text beside it probably moves left. Whether a row visibly changes height also depends on the view's settings and the text's own height, but the model should not hand out varying sizes in the first place.

I want one tile for all states. A small helper creates a grey CoverSize square, and everything else is painted onto it. The cover is still scaled with KeepAspectRatio and then centred. The 1280 by 720 cover becomes a 64 by 64 image with the picture in rows 14 to 49 and grey bands of 14 pixels above and below. The portrait cover gets the same bands at its left and right.

The obvious alternative is Qt::KeepAspectRatioByExpanding followed by a crop, which fills the square without bands. I reject it because it cuts off the edges of the cover, and today the user sees the whole picture. Stretching with Qt::IgnoreAspectRatio would distort it. Bands in the placeholder's own grey are the mildest change, and they look familiar because the same grey is there before the cover arrives.

For a work without a cover I draw the outline of a picture with a diagonal line across it. Drawing shapes is safer than writing text into a 64 pixel square, since text depends on the installed fonts and would be tiny. The plain grey square keeps its present meaning for the remaining rows: a cover is named but not held. That covers a row not asked yet, a row being fetched, and probably also a row whose fetch brought no picture, because the model has no separate flag for that.

Downloaded works get a green disc with a white tick in the lower right corner. The text already says 已下载, but only after the description and the date, so finding those rows means reading line by line. The mark goes on every kind of tile, because a saved work can have its cover, wait for it, or have none. It is painted last, so it stays on top where it meets the outline or the cover.

The next question is when to paint. data() probably runs for every visible row on each repaint, so composing the tile there would repeat the same scaling and painting many times. setCover already does the scaling once per arrival, so it is the right place for the cover's tile. This bakes the tick into the stored image, which is sound as long as saved stays fixed after a row is appended. The model's interface offers only a getter for it, so that is probably so.

The placeholders now come in four kinds: cover named or not, and saved or not. I keep the present approach of building on first use and sharing afterwards, with a two by two static array indexed by the two flags. A null pixmap in the array means that this kind is not built yet. I do not store placeholders in r.cover, because covers_ counts rows holding a cover and a drawn placeholder must not count towards MostCovers.

The picture alone would leave screen reader users without the new information about missing covers. Qt has AccessibleDescriptionRole for text that supplements the name, and data() currently falls through to an empty QVariant for it. I answer 无封面 there when the work names no cover and keep the empty answer otherwise. I leave spoken() alone, since its wording is documented as description, date and 已下载, and that already covers the saved state.

A few visible side effects follow. A cover with transparent parts now shows the tile's grey through them, where the pixmap so far kept its transparency. The tile uses QImage::Format_RGB32, so each held cover takes 64 by 64 pixels at four bytes, which is 16 KiB. A landscape cover previously needed less, but with at most 240 covers held the total stays under 4 MiB. The order of work in setCover and its count of covers are not touched.

Callers need no change. The works window passes a row, a picture and the rows near the view to setCover, and it still does exactly that. It toggles rows through CheckStateRole, which I do not touch. The file's opening comment speaks of the scaled picture being stored, so it has to describe the tile instead. The comment in coversToAsk is also a good place to say that a work without a cover is passed over for good.

A test should append a work with a cover address and one without, then check that both decorations measure 64 by 64 and that their images differ. After setCover with a plain red 1280 by 720 image, the decoration should still be 64 by 64, with grey at pixel (32, 5) and red at (32, 32). For a saved work, pixel (53, 47) should be the green of the disc, both before and after its cover arrives. AccessibleDescriptionRole should give 无封面 only for the work without a cover, and coversHeld() should stay at zero until the first cover is set.

@@ -4,8 +4,9 @@
  * with saved works left unchosen. The choose methods and setData change flags through setChosen,
  * which keeps chosen_ equal to the number of chosen rows, and each of these public paths then
  * emits chosenChanged once with that count. Covers take two steps: coversToAsk marks rows asked
- * and hands them to the caller, and setCover stores the scaled picture, then lets far covers go
- * while more than MostCovers are held.
+ * and hands them to the caller, and setCover stores the picture on its square tile, then lets far
+ * covers go while more than MostCovers are held. Every row's tile is CoverSize by CoverSize: grey
+ * without a cover, with a crossed frame when the work names none, and with a tick for saved works.
  */
 #include "works_model.h"
 
@@ -13,7 +14,11 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 namespace {
@@ -38,16 +43,73 @@
     return text.isEmpty() ? QStringLiteral("(无描述)") : text;
 }
 
-QPixmap placeholder()
-{
-    // Built on first use and then shared by every row without a cover: a light grey square,
-    // CoverSize by CoverSize.
-    static const QPixmap empty = [] {
-        QPixmap p(WorksModel::CoverSize, WorksModel::CoverSize);
-        p.fill(QColor(0xdd, 0xdd, 0xdd));
-        return p;
-    }();
-    return empty;
+// The light grey square every row's picture is drawn on, whatever the shape of its cover.
+QImage emptyTile()
+{
+    QImage tile(WorksModel::CoverSize, WorksModel::CoverSize, QImage::Format_RGB32);
+    tile.fill(QColor(0xdd, 0xdd, 0xdd));
+    return tile;
+}
+
+// The outline of a picture with a line across it: the work names no cover, so none will come.
+void drawNoCover(QPainter &p)
+{
+    const QRectF tile(0, 0, WorksModel::CoverSize, WorksModel::CoverSize);
+    const QRectF frame = tile.adjusted(16, 18, -16, -18);
+    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.drawLine(frame.bottomLeft(), frame.topRight());
+}
+
+// A white tick on a green disc in the lower right corner: the work is already downloaded.
+void drawSavedMark(QPainter &p)
+{
+    const int side = 18;
+    const int at = WorksModel::CoverSize - side - 2;
+    const QRectF disc(at, at, side, side);
+    // The white rim keeps the disc apart from a green or dark cover.
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(0x2e, 0x9e, 0x4f));
+    p.drawEllipse(disc);
+    const QPointF tick[] = {
+        disc.topLeft() + QPointF(5, 9), disc.topLeft() + QPointF(8, 12), disc.topLeft() + QPointF(13, 6)};
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+}
+
+// The whole cover, scaled to fit and centred on its tile; what it does not fill stays grey.
+QImage coverTile(const QImage &cover, bool saved)
+{
+    QImage tile = emptyTile();
+    const QImage fitted = cover.scaled(tile.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage((tile.width() - fitted.width()) / 2, (tile.height() - fitted.height()) / 2, fitted);
+    if (saved)
+        drawSavedMark(p);
+    p.end();
+    return tile;
+}
+
+// The tile of a row that holds no cover.
+QPixmap placeholder(bool noCover, bool saved)
+{
+    // Each of the four kinds is built on first use and then shared by every row it fits.
+    static QPixmap kinds[2][2];
+    QPixmap &kind = kinds[noCover ? 1 : 0][saved ? 1 : 0];
+    if (kind.isNull()) {
+        QImage tile = emptyTile();
+        QPainter p(&tile);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (noCover)
+            drawNoCover(p);
+        if (saved)
+            drawSavedMark(p);
+        p.end();
+        kind = QPixmap::fromImage(tile);
+    }
+    return kind;
 }
 
 }  // namespace
@@ -77,9 +139,14 @@
     case Qt::DecorationRole:
         if (!r.cover.isNull())
             return QPixmap::fromImage(r.cover);
-        // The cover's room kept while it loads: every row is as tall as one with its cover.
-        return placeholder();
+        // A tile of the cover's size: every row is as tall as one with its cover.
+        return placeholder(r.work.cover.isEmpty(), r.saved);
     case Qt::AccessibleTextRole: return spoken(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // What the crossed frame shows; spoken already tells of saved works.
+        if (r.work.cover.isEmpty())
+            return QStringLiteral("无封面");
+        return {};
     default: return {};
     }
 }
@@ -142,6 +209,7 @@
     for (int row = qMax(0, first); row <= last && row < rows_.size() && out.size() < n; ++row) {
         Row &r = rows_[row];
         // Marking a row asked keeps it from being fetched twice while its picture is on the way.
+        // A work that names no cover is always passed over; its placeholder says so.
         if (r.asked || r.work.cover.isEmpty())
             continue;
         r.asked = true;
@@ -159,7 +227,8 @@
     // keeps the count.
     if (r.cover.isNull())
         ++covers_;
-    r.cover = cover.scaled(CoverSize, CoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Drawn once here, saved mark included, so that data only hands the finished tile out.
+    r.cover = coverTile(cover, r.saved);
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {Qt::DecorationRole});
     // Past the bound, the covers farthest from the view are let go; asked again when near.
